The flight world keeps the extents the pilots have read, so that it need not read every nearby object anew. Once one kept object is attached to another, such as a turret on a ship, any move made through MoveTo throws away all of them. TurnTo does not tend the kept extents at all, though a turn swings attached objects round. After a move or a turn ordered by a pilot, extents of unrelated objects should stay kept, and those of the object and whatever hangs under it should be up to date. The extents handed out after a move must stay the same.

The kept extents hold where each object stands and how far it reaches. The pilots ask for the same few hundred objects hundreds of times a frame, so losing what is kept has a price. After a move ordered by a pilot, KeepExtentCacheAfterMoving stamps the cache with the new state version and placement count, and then puts right what the move made wrong. Two situations are handled badly today.

The first is attachment. KeepExtentOf sets cache.hung as soon as it keeps an object whose GetParentMobileMID is not 0, and the comment there says that the flag stays set until the cache is emptied. While it is set, KeepExtentCacheAfterMoving calls ForgetKeptExtents and returns. A single turret among the kept objects is enough for this, even when the object that moves has nothing to do with the turret.

The second is turning. TurnTo checks its pointer, hands the orientation to SetMobileOrientation and does nothing else. If that call advances the version or the placement count, which it probably does, the next look-round finds the cache stale and reads everything again. If it advances neither, the cache still passes as current while a turret on the turned ship has swung to another place. I still have to check which of the two happens, but the same remedy serves both.

An example makes the cost concrete. Ship 7 stands at (0, 0, 0), turret 8 hangs under it at (0, 5, 0), and asteroid 9 stands at (200, 0, 0), all three kept. When the ship moves to (100, 0, 0), the present code drops all three entries, so the asteroid is read again although it never moved. With the new code the turret's entry becomes (100, 5, 0), the ship's becomes (100, 0, 0), and the asteroid's entry is not touched.

For the turn, let the same ship stay at the origin and turn by 90 degrees about its z axis. The turret goes from (0, 5, 0) to (-5, 0, 0), while the ship's own position stays what it was. Today TurnTo does nothing about either entry. Afterwards it goes through the same mending as a move, so the turret's entry holds (-5, 0, 0) and the asteroid is again left alone.

The reason for dropping everything is written in the comment: the cache does not know whose child a kept object is. The object itself does know, because GetParentMobileMID names the object whose node it hangs under. I can therefore ask at the moment of the move. Recording the parent in each entry would mean a new field in FlightExtent or in the cache's own structure, and both are declared in headers that other code reads. A separate list of attached objects in this file would avoid that, but it would be a second piece of state to empty and fill in step with the table. Asking the objects needs neither.

An attached object may hang under something that itself hangs under the object that moved, so one comparison of MIDs is not enough. HangsUnder climbs from parent to parent, looking each one up through UniverseSystem, until it meets the moved object's MID or a parent MID of 0. The lookup matters because an object in the middle of the chain need not be among the kept ones.

The climb has to end even if the data is bad. A parent MID may name an object the universe no longer knows, and MIDs that name each other in a ring would keep the loop going for good. The climb therefore stops after 8 steps, and in both cases the answer is yes. The two possible mistakes are not equally bad: a needless yes costs one extra reading of an extent, while a wrong no would leave an old position stamped as current. The one normal case this affects is a real chain longer than the limit, which is read again without need and still gives a correct result.

Reading an extent again leaves the table's shape alone. The slot an object's search starts at is computed from its address, and neither the address nor the key changes when the object moves. ReadHungExtentsAgain can therefore overwrite the extent in place, with no key taken out and no entry placed anew. The keys are pointers to const objects, whereas FlightExtentOf needs a mutable one, so I take the pointer stored in the extent itself, which names the same object. The moved object is skipped in this walk, because the line that already follows reads it again through FindKeptExtent. That line is now reached when cache.hung is set as well.

The new walk follows pointers to kept objects, whereas dropping the entries only had to clear them. That is safe as long as no kept object can be deleted while the cache counts as current. The cache is meant to go stale when an actor is made or released, and the kept objects were found through their actors, so this probably holds. It rests on the rule stated above KeepExtentCacheAfterMoving, that the cache was current just before the call. This is why TurnTo asks IsExtentCacheCurrent before it turns anything: asked afterwards, the turn's own effect on the counts could make a good cache look stale.

The walk has a cost of its own. With cache.hung set, each move or turn now visits every slot of the table and reads one parent MID for each kept object, and only attached objects go on to a lookup. That is less work than reading the position, bounding radius and shield of all of them again at the next look-round. While nothing kept is attached, the flag spares the walk, and a move or a turn reads at most the one object again. I leave the flag as it is, set until the cache is emptied, since a flag set too long costs a walk and never a wrong extent.

For a caller, the extents after a move are what they were, because each entry that could have changed is read from its object again. The order to turn still reaches SetMobileOrientation with the same arguments, and a null object is still ignored. The difference a caller could notice is after a turn, and only if turning turns out to advance neither count: attached objects then show their new places where they would have shown old ones.

Three comments become false and have to follow the code. The one at the top of the file credits MoveTo alone with mending the cache. The one above KeepExtentCacheAfterMoving speaks only of a move. The one in KeepExtentOf says that a move drops everything once an attached object is kept.

A test should keep a ship, a turret hung under it and an unrelated object, then move the ship and compare what CollectNearbyExtents gives for each with a fresh GetExtent. The same comparison belongs after a turn, after moving the turret alone, and with a second object hung under the turret. Showing that the unrelated entry really stayed kept is harder, since a kept extent and a fresh one look alike. A possible way is to change the stored position of an object without an entity behind the cache's back and see that the old position is still handed out, provided that this advances neither count.

@@ -4,8 +4,9 @@
  * orders go on to the engine, the weapons, the physics, the jumps or the fleets. Most methods
  * check the pointer and the kind of object first, and answer with a neutral value or do nothing
  * when these do not fit. The state shared between calls is the cache of extents:
- * CollectNearbyExtents checks and fills it, and MoveTo mends it after its own moves. Looking into
- * the cache does not test its age, so that check has to come first.
+ * CollectNearbyExtents checks and fills it, and MoveTo and TurnTo mend it after they have moved or
+ * turned an object, reading again only that object and those hung under it. Looking into the cache
+ * does not test its age, so that check has to come first.
  */
 #include "app/GameFlightWorld.h"
 
@@ -451,8 +452,16 @@
 
 void GameFlightWorld::TurnTo(Mobile* mobile, const Ogre::Quaternion& orientation) const
 {
-    if (mobile)
-        PhysicsSystem::Get()->SetMobileOrientation(mobile, orientation);
+    if (!mobile)
+        return;
+    // Asked before the turn, as in MoveTo: the turn can change the counts the cache is compared
+    // with.
+    const bool kept = IsExtentCacheCurrent();
+    PhysicsSystem::Get()->SetMobileOrientation(mobile, orientation);
+    // The object stays where it is, but what hangs under its node swings round with it. The
+    // others have not moved, and what is kept of them still holds.
+    if (kept)
+        KeepExtentCacheAfterMoving(mobile);
 }
 
 void GameFlightWorld::SetBeamCharging(Mobile* ship, bool charging) const
@@ -486,6 +495,50 @@
 
 namespace
 {
+// How many parents HangsUnder climbs before it gives up. A turret on a ship needs one step; the
+// limit is there for parent MIDs that form a ring.
+constexpr int kMaxHangingDepth = 8;
+
+// Whether an object's node hangs under the node of the object with the MID top, directly or with
+// others between them. Where the chain cannot be followed to its end the answer is yes: to read an
+// extent again for nothing does no harm, to keep an old one does.
+bool HangsUnder(const Mobile* mobile, MID top)
+{
+    MID parentMID = mobile->GetParentMobileMID();
+    for (int depth = 0; depth < kMaxHangingDepth; ++depth)
+    {
+        if (parentMID == 0)
+            return false;
+        if (parentMID == top)
+            return true;
+        // The parent need not be kept itself, so it is looked up in the universe and not in the
+        // cache.
+        const Mobile* parent = UniverseSystem::Get()->GetMobile(parentMID);
+        if (!parent)
+            return true;
+        parentMID = parent->GetParentMobileMID();
+    }
+    return true;
+}
+
+// Reads again the kept extents of the objects that hang under the one moved or turned; its own is
+// left to the caller. Each stays in its slot, since the slot comes from the object's address. The
+// kept objects are looked into here, so the cache must have been current just before the move.
+void ReadHungExtentsAgain(const Mobile* moved, const std::vector<const Mobile*>& keys,
+                          std::vector<FlightExtent>& extents)
+{
+    const MID movedMID = moved->GetMID();
+    for (size_t slot = 0; slot < keys.size(); ++slot)
+    {
+        const Mobile* kept = keys[slot];
+        if (!kept || kept == moved)
+            continue;
+        // The extent names the same object as the key, but not as const.
+        if (HangsUnder(kept, movedMID))
+            extents[slot] = FlightExtentOf(extents[slot].mobile);
+    }
+}
+
 // The slot an object's search starts at: the top bits of its address
 // multiplied by the golden ratio.
 size_t FlightExtentSlot(const void* mobile, size_t mask)
@@ -508,22 +561,20 @@
            cache.placements == PhysicsSystem::GetPlacementCount();
 }
 
-// Call this only when the cache was current just before the move. It stamps the cache with the new
-// counts, and would otherwise pass off old extents as current.
+// Mends the cache after a move or a turn of one object. Call this only when the cache was current
+// just before it: the cache is stamped with the new counts here, and old extents would otherwise
+// pass as current.
 void GameFlightWorld::KeepExtentCacheAfterMoving(Mobile* mobile) const
 {
     ExtentCache& cache = m_extentCache;
     const physics::World* world = PhysicsSystem::GetPhysicsScene();
     cache.version = world ? world->StateVersion() : 0;
     cache.placements = PhysicsSystem::GetPlacementCount();
-    // Example: a turret is kept and hangs under the ship that moves. Its position changed too, but
-    // the cache does not know whose child it is, so nothing kept can be relied on.
+    // Example: a turret is kept and hangs under the ship that moves. Its position changed too, so
+    // it is read again, while an asteroid kept beside them stays as it is. Without any hung object
+    // among those kept, the walk through the table is spared.
     if (cache.hung)
-    {
-        // One kept may hang under the one moved: all are read again.
-        ForgetKeptExtents();
-        return;
-    }
+        ReadHungExtentsAgain(mobile, cache.keys, cache.extents);
     // Reads the moved object again in its own slot. One that was not kept is not added; it is read
     // when somebody asks for it.
     if (FlightExtent* kept = FindKeptExtent(mobile))
@@ -603,7 +654,8 @@
     cache.extents[slot] = FlightExtentOf(mobile);
     ++cache.used;
     // Once one object with a parent is kept, this stays set until the cache is emptied. From then
-    // on a move through MoveTo drops all kept extents instead of mending one.
+    // on a move through MoveTo or a turn through TurnTo looks through the whole table for objects
+    // that hang under the one moved, instead of mending that one alone.
     cache.hung = cache.hung || mobile->GetParentMobileMID() != 0;
     return cache.extents[slot];
 }
